Several checks of the ChordPro reader tests can pass on a wrong result. The replaced-byte count checked after decoding can be left over from the previous call. An extra song in a one-song text goes unnoticed in some cases. A wrong song count in one lyrics case ends the whole test. The stop asked after the last file is never confirmed to have been asked. Please make these checks judge each result on its own, and also pin the per-song counts and hidden directives, so that a regression in the reader or the import shows up.

The weakness is in the tests, not in the reader. Several expectations look stricter than they are, because the value they compare is left over from an earlier step, or because the surrounding code discards the part that would be wrong. I want each check to depend on the call it claims to check.

The clearest case is the decoding test. One `replaced` variable starts at -1 and is then passed to every `ChordProText::decode` call. The first call must set it to 1 for the stray `\xff`. The second call, for the cut-off `\xc5`, also expects 1. If that second call returned the right text but never wrote the count, `replaced` would still hold 1 from the first call, and the expectation would pass.

The same test also decodes the plain Czech text as valid UTF-8 and does not look at the count at all. A decoder that reported damage in a sound file would go unnoticed there. The count matters because the import puts it into `replacedBytes` for each file, so a wrong number would probably reach the user's report.

I turn that test into a table, in the style the lyrics test already uses, and declare `replaced` inside the loop with the value -1. With the cut-off sequence, a decoder that forgets the count now leaves -1, which is not 1, and the check fails. With the valid Czech text the expected count is 0, so an unwritten -1 fails there as well. Resetting the shared variable before every call would also work, but the next person to add a case could easily forget the reset. A fresh variable per iteration leaves nothing to forget.

The table also makes two gaps cheap to close. Every damaged input today has exactly one bad byte, so a decoder that wrote 1 as a mere flag would satisfy all of them. I add the Czech text with `\xff` on both sides, which must give two U+FFFD characters and the count 2. The leading `\xff` is followed by the letter P, so it cannot be taken for a UTF-16 byte-order mark. I also add the UTF-8 mark before undamaged text, which must give the plain text and the count 0.

The second weakness is `value(0)` on the list that `ChordProReader::read` returns. In the line-break loop it takes the first song and compares its text. No song at all would still be caught, since an empty song has empty text. An additional song after the first would not be caught. If the text with CR LF line ends gave the expected song plus a spurious second one, the present line would still pass. The comment's ">" check in the lyrics test has the same hole.

I introduce a small helper, `onlySong`, that reads a text, expects exactly one song and returns it. It uses `EXPECT_EQ`, because a googletest `ASSERT_EQ` cannot be used in a function that returns a value. After a failed count it still returns `songs.value(0)`, so the caller goes on safely even with an empty list. The line-break loop also checks the name "A", which shows that the title directive ended where its line ended.

The lyrics loop has the opposite problem. It does check the number of songs, but with `ASSERT_EQ` inside the loop. One wrong count leaves the test function at once, so the remaining cases and the tag check after the loop are never run. With the helper a failure is recorded and the next case follows. I also add `SCOPED_TRACE` with the input line, because today only the `keptVisible` expectation names the line and a wrong text does not say which case it belongs to. Each of these cases holds plain lyrics, so I expect `hiddenDirectives` to be empty too.

`keptVisible` itself needs one more check. Each table case has a single lyrics line, so a reader that stored the count of the latest line instead of adding the counts up would pass the loop. I add a text with two songs. The first has "a > b" and "c > d" and must report 2. The second has "e > f" and "g" and must report 1. Storing only the last line's count would give 1 and 0, and failing to start anew for the second song would give 3 there.

The fixture with two songs has a related blind spot. The file report is expected to list "define", "columns", "x_custom" and "capo", and the report keeps each name once. If the names of the first song leaked into the second, that merged list would look the same. I therefore expect the second song's own list to be just "capo", which matches the one hidden directive its text contains. I also pin `keptVisible` as 2 for the first song, 0 for the second and 2 for the file. For the Windows-1252 fixture I expect `replacedBytes` to be 0, since its high bytes are ordinary characters there.

The last place is the progress callback. The lambda for the stopped import ignores its second argument, so a wrong total would pass. The lambda for the final-file case records nothing at all. If `readFiles` never called it, `last.stopped` would be false anyway and the report would end in the same way, so the test cannot tell a stop without effect from a stop that was never asked. That is exactly the claim its comment makes.

I use one callback, `stop`, for both runs. It records the number done and the total and returns false. The first run with three paths must record 1 and 3. After both lists are cleared, the run with a single path must record 1 and 1, and only then does `EXPECT_FALSE(last.stopped)` mean what the comment says. The import documents that it tells the callback after each file, so expecting the call after the last one rests on its contract. I also check that this run keeps its two songs.

I keep the existing inputs and expected values. The decoding test still compares `QString` with `QString`, because going through `toStdString` could blur a difference between odd code units. I do not add UTF-16 cases here, because the aim is to make the existing checks trustworthy and not to extend them to further encodings.

All new expectations follow from what the reader, the decoder and the import promise, together with the results the tests already require, so I expect them to hold with the program as it is. The one I would look at first if something fails is the count 0 for valid UTF-8, because nothing has checked it until now. A failure there would point to a real defect in `decode`, and the test should then stay as it is.

@@ -14,6 +14,13 @@
 
 QString fixture(const QString& name) {
     return sourceDir() + "/tests/exchange/fixtures/" + name;
+}
+
+// The song of a text that must hold exactly one; more or fewer songs fail the test.
+ChordProSong onlySong(const QString& text) {
+    const QList<ChordProSong> songs = ChordProReader::read(text, {}, "f");
+    EXPECT_EQ(songs.size(), 1) << text.toStdString();
+    return songs.value(0);
 }
 
 QString lines(const QStringList& list) {
@@ -66,7 +73,13 @@
     EXPECT_EQ(second.capo, ""); // 15 is no capo fret: kept hidden
     EXPECT_EQ(second.text, lines({"", "<Hide:{capo: 15}>", "[D]Poslední"}));
 
+    // Each song has its own count and names; the file's report takes them together.
+    EXPECT_EQ(first.keptVisible, 2);
+    EXPECT_EQ(second.keptVisible, 0);
+    EXPECT_EQ(second.hiddenDirectives, QStringList{"capo"});
+
     ASSERT_EQ(result.files.size(), 1);
+    EXPECT_EQ(result.files[0].keptVisible, 2);
     EXPECT_EQ(result.files[0].songs, QStringList({"První píseň", "Druhá píseň"}));
     EXPECT_EQ(result.files[0].hiddenDirectives,
               QStringList({"define", "columns", "x_custom", "capo"}));
@@ -78,6 +91,8 @@
     ASSERT_EQ(latin.songs.size(), 1);
     EXPECT_EQ(latin.songs[0].name, "Café");
     EXPECT_EQ(latin.songs[0].text, lines({"", "[C]Naïve – 5 €"}));
+    ASSERT_EQ(latin.files.size(), 1);
+    EXPECT_EQ(latin.files[0].replacedBytes, 0); // high bytes are characters here, no damage
 
     ChordProNaming german;
     german.file = ChordProNames::FileNaming::German;
@@ -89,8 +104,11 @@
 
     // CR, LF and CR LF end lines alike; a file of comments only holds no song.
     for (const QString& text : {QString("{t: A}\r[C]x\r[D]y"), QString("{t: A}\n[C]x\n[D]y"),
-                                QString("{t: A}\r\n[C]x\r\n[D]y\r\n")})
-        EXPECT_EQ(ChordProReader::read(text, {}, "f").value(0).text, lines({"", "[C]x", "[D]y"}));
+                                QString("{t: A}\r\n[C]x\r\n[D]y\r\n")}) {
+        const ChordProSong song = onlySong(text);
+        EXPECT_EQ(song.name, "A");
+        EXPECT_EQ(song.text, lines({"", "[C]x", "[D]y"}));
+    }
     EXPECT_TRUE(ChordProReader::read("# only a comment\n\n", {}, "f").isEmpty());
 }
 
@@ -126,32 +144,54 @@
         {"3/4", "3---@@---4", 0},
     };
     for (const auto& c : cases) {
-        const QList<ChordProSong> songs = ChordProReader::read("{t: A}\n" + c.line, {}, "f");
-        ASSERT_EQ(songs.size(), 1);
-        EXPECT_EQ(songs[0].text.toStdString(), lines({"", c.text}).toStdString());
-        EXPECT_EQ(songs[0].keptVisible, c.kept) << c.line.toStdString();
-    }
+        SCOPED_TRACE(c.line.toStdString());
+        const ChordProSong song = onlySong("{t: A}\n" + c.line);
+        EXPECT_EQ(song.text.toStdString(), lines({"", c.text}).toStdString());
+        EXPECT_EQ(song.keptVisible, c.kept);
+        EXPECT_EQ(song.hiddenDirectives, QStringList());
+    }
+    // The count adds up over the lines of a song and starts anew with the next song.
+    const QList<ChordProSong> two = ChordProReader::read(
+        "{t: A}\na > b\nc > d\n{ns}\n{t: B}\ne > f\ng\n", {}, "f");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].text, lines({"", "a › b", "c › d"}));
+    EXPECT_EQ(two[0].keptVisible, 2);
+    EXPECT_EQ(two[1].text, lines({"", "e › f", "g"}));
+    EXPECT_EQ(two[1].keptVisible, 1);
     // Inside tags too: a comment's ">" and a tag opening in a note.
-    const QList<ChordProSong> note = ChordProReader::read("{t: A}\n{c: a > b <Note2:}\n", {}, "f");
-    EXPECT_EQ(note.value(0).text, lines({"", "<Note1:a › b <" + wj + "Note2:>"}));
+    const ChordProSong note = onlySong("{t: A}\n{c: a > b <Note2:}\n");
+    EXPECT_EQ(note.text, lines({"", "<Note1:a › b <" + wj + "Note2:>"}));
 }
 
 TEST(ChordProReader, AFewStrayBytesKeepUtf8TextUtf8) {
-    int replaced = -1;
     const QByteArray czech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
-    EXPECT_EQ(ChordProText::decode(czech + "\xff", &replaced), QString::fromUtf8(czech) + "\uFFFD");
-    EXPECT_EQ(replaced, 1);
-    // A cut-off sequence at the end is replaced too.
-    EXPECT_EQ(ChordProText::decode(czech + "\xc5", &replaced), QString::fromUtf8(czech) + "\uFFFD");
-    EXPECT_EQ(replaced, 1);
-    // One-byte text stays Windows-1252: its high bytes form no UTF-8.
-    EXPECT_EQ(ChordProText::decode("Caf\xe9 na\xefve \x80", &replaced), "Café naïve €");
-    EXPECT_EQ(replaced, 0);
-    // Valid UTF-8 and a byte-order mark.
-    EXPECT_EQ(ChordProText::decode(czech, &replaced), QString::fromUtf8(czech));
-    EXPECT_EQ(ChordProText::decode("\xEF\xBB\xBF" + czech + "\xff", &replaced),
-              QString::fromUtf8(czech) + "\uFFFD");
-    EXPECT_EQ(replaced, 1);
+    const QString plain = QString::fromUtf8(czech);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+        int replaced;
+    } cases[] = {
+        {"one stray byte", czech + "\xff", plain + "\uFFFD", 1},
+        // Every stray byte is counted, not only the presence of one.
+        {"two stray bytes", "\xff" + czech + "\xff", "\uFFFD" + plain + "\uFFFD", 2},
+        // A cut-off sequence at the end is replaced too.
+        {"cut-off sequence", czech + "\xc5", plain + "\uFFFD", 1},
+        // One-byte text stays Windows-1252: its high bytes form no UTF-8.
+        {"Windows-1252", "Caf\xe9 na\xefve \x80", "Café naïve €", 0},
+        // Valid UTF-8 and a byte-order mark.
+        {"valid UTF-8", czech, plain, 0},
+        {"mark and valid UTF-8", "\xEF\xBB\xBF" + czech, plain, 0},
+        {"mark and a stray byte", "\xEF\xBB\xBF" + czech + "\xff", plain + "\uFFFD", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh count for each case, at a value no decoding gives: a count that is not
+        // written cannot pass as the one of the case before.
+        int replaced = -1;
+        EXPECT_EQ(ChordProText::decode(c.bytes, &replaced), c.text);
+        EXPECT_EQ(replaced, c.replaced);
+    }
 }
 
 TEST(ChordProReader, ReportListsSongsHiddenDirectivesAndFailures) {
@@ -182,21 +222,30 @@
     // Stopped after the first of three files: its songs are kept, the rest is not read, and the
     // report says so. A stop asked after the last file changes nothing.
     QList<int> told;
-    const ChordProImportResult stopped =
-        ChordProImport::readFiles({fixture("songs.cho"), fixture("songs.cho"), empty},
-                                  ChordProNaming{}, [&told](int done, int) {
-                                      told.append(done);
-                                      return false;
-                                  });
+    QList<int> totals;
+    const auto stop = [&told, &totals](int done, int total) {
+        told.append(done);
+        totals.append(total);
+        return false;
+    };
+    const ChordProImportResult stopped = ChordProImport::readFiles(
+        {fixture("songs.cho"), fixture("songs.cho"), empty}, ChordProNaming{}, stop);
     EXPECT_EQ(told, QList<int>{1});
+    EXPECT_EQ(totals, QList<int>{3});
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.files.size(), 1);
     EXPECT_EQ(stopped.songs.size(), 2);
     EXPECT_TRUE(ChordProImport::reportText(stopped).endsWith(
         "Songs imported: 2\nThe import was stopped; the remaining files were not read."));
-    const ChordProImportResult last = ChordProImport::readFiles(
-        {fixture("songs.cho")}, ChordProNaming{}, [](int, int) { return false; });
+    told.clear();
+    totals.clear();
+    const ChordProImportResult last =
+        ChordProImport::readFiles({fixture("songs.cho")}, ChordProNaming{}, stop);
+    // The stop was really asked, and still the import counts as complete.
+    EXPECT_EQ(told, QList<int>{1});
+    EXPECT_EQ(totals, QList<int>{1});
     EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(last.songs.size(), 2);
     EXPECT_TRUE(ChordProImport::reportText(last).endsWith("Songs imported: 2"));
 }
 
